MIDI music can only use a SoundFont stored at one of three fixed system paths. A player whose set lives elsewhere gets no music, and nobody can choose a different set. Let the environment variable GMSYNTH_SOUNDFONT name the file to load, falling back to the system sets when that file cannot be opened.

FindSoundFont returns g_soundFont when g_soundFontSet is true. Otherwise it tries three paths under /usr/share/sounds/sf2 and returns the first that opens, or an empty string. A system that keeps its sets in another directory therefore finds nothing, and Open is documented to return false when there is no SoundFont. Where TimGM6mb.sf2 is installed it always wins, because it comes first for the sake of memory, so a user who would accept a larger set has no way to ask for it.

Adding more directories to kCandidates would help some systems, but it would still leave the user no choice, and the list would keep growing. An environment variable covers both needs without any new declaration for other files. I read it after the g_soundFontSet check, because the headless shell passes its own SoundFont through SetSoundFontForTest, and that explicit path, including an empty one meaning none, has to keep winning.

Suppose GMSYNTH_SOUNDFONT is /opt/sf2/large.sf2, that file opens, and TimGM6mb.sf2 is installed. Today the function returns /usr/share/sounds/sf2/TimGM6mb.sf2; with the variable honoured it returns /opt/sf2/large.sf2. If the file has since been deleted, the result is TimGM6mb.sf2 again, so a stale setting does not silence the music. An empty value does not open either and is passed over in the same way. With the variable unset, the three candidates are tried in the same order as now.

The named file needs the same open-and-close probe as the candidates, so I move that probe into a small helper, and std::getenv needs cstdlib. The probe only shows that the file opens: a file that opens but is not a SoundFont is still chosen, and its load then probably fails, just as a damaged system set would. A test should pin down the precedence: the path from SetSoundFontForTest beats the variable, and a variable naming a missing file gives the same result as no variable.

@@ -7,6 +7,7 @@
 
 #include <algorithm>
 #include <atomic>
+#include <cstdlib>
 #include <cstring>
 #include <memory>
 #include <mutex>
@@ -200,19 +201,27 @@
 bool g_soundFontSet = false;
 std::string g_soundFont;
 
+// Whether the file opens for reading.
+bool Opens(const char* path) {
+  FILE* f = std::fopen(path, "rb");
+  if (!f) return false;
+  std::fclose(f);
+  return true;
+}
+
+// The SoundFont to load: the one set by SetSoundFontForTest, else the one the user names in the
+// environment variable GMSYNTH_SOUNDFONT, else the first of the system's sets; "" when there is none.
+// A named file that does not open is passed over, so that a stale name does not silence the music.
 std::string FindSoundFont() {
   if (g_soundFontSet) return g_soundFont;
+  if (const char* named = std::getenv("GMSYNTH_SOUNDFONT"); named && Opens(named)) return named;
   static const char* const kCandidates[] = {
       "/usr/share/sounds/sf2/TimGM6mb.sf2",  // small: the large sets would break the memory goal
       "/usr/share/sounds/sf2/default-GM.sf2",
       "/usr/share/sounds/sf2/FluidR3_GM.sf2",
   };
-  for (const char* c : kCandidates) {
-    if (FILE* f = std::fopen(c, "rb")) {
-      std::fclose(f);
-      return c;
-    }
-  }
+  for (const char* c : kCandidates)
+    if (Opens(c)) return c;
   return "";
 }
 
